A case cannot ask for the most common way a dialogue reaches the program from a script: a plain pipe that delivers the input and then ends. The `input-by` words offer an endless pipe, a pipe that stays open and non-blocking, and a socket. Worse, an unknown word such as `pipe` quietly runs as `nonblocking`. Let `input-by` hold `pipe`, where every read gets a single byte and `rest` can still be checked, and make a case with an unknown word fail. Also check that the random dialogues give the same output and status through such a pipe as from the file.

The harness can deliver a dialogue from its file, through a pipe filled without end, through a pipe that stays open and non-blocking, or on a socket. What is missing is the way a script usually does it: one process writes the dialogue to a pipe and exits, and the program reads until the pipe reports its end. Short reads followed by a clean end of input are a different path from a regular file, where a large read can return everything at once.

The present code also handles an unknown word badly. In `open_input`, once the socket case is out of the way, `repeat` is tested by name and anything else falls into the `else` branch. That branch keeps the write end in `held`, so the pipe never ends, and makes the read end non-blocking. Someone who writes `pipe` in `input-by` today therefore gets `nonblocking`, with no hint that the word was not understood.

Take the input `1 2 jj` with a newline, seven bytes, and `input-by` holding `pipe`. Under the present lines all seven bytes sit in the pipe, a read with a large buffer returns them together, and the next read fails with EAGAIN. With the new behaviour, seven reads return one byte each, and the eighth returns 0, which is the ordinary end of input. A case that meant to test the second situation currently tests the first.

A plain pipe with one-byte writes would not be enough. The writer can get ahead of the program, and a read would then return however many bytes had gathered, so the sizes of the reads would depend on scheduling. Pausing between writes would make short reads likely but not certain, and would slow every run. I want the result to be the same on an idle machine and on a busy one.

Linux offers exactly that through `O_DIRECT` in `pipe2`, which puts the pipe in packet mode: each write is a packet of its own, and a read returns at most one packet. If a read asks for less than a packet holds, the excess is discarded, so packets of several bytes would lose data for a program that reads a byte at a time. With packets of one byte there is no excess to lose, and a byte is also the hardest split for a parser. I therefore fix the piece at one byte and do not add a size option.

The existing `repeat` code already forks a child that closes the read end and writes, while the parent closes the write end. The new way needs the same arrangement, so I move it into `start_writer` with an `endless` parameter. When it is endless, the child writes the whole text again and again until a write fails, as now. Otherwise it writes each byte once and exits.

The empty input deserves care in that shared loop. Today an empty text under `repeat` makes `write` return 0, which ends the child at once. The new loop checks the position against the size of the text first, so an empty text ends the child in both modes. Under `pipe` the program then sees the end of input on its first read, which is what an empty dialogue should mean.

The parent must close its copy of the write end, or the pipe would never end, and `start_writer` does so for both modes. The writer is forked before the child that becomes the program, and that child loses the descriptors it does not need on exec because the pipe is opened with `O_CLOEXEC`. If the fork fails, the program sees an empty input, and a check fails unless the dialogue is itself empty.

In `run`, what is left unread is collected only when `in.writer < 0`. That condition treats any writer as one that never stops, which holds for `repeat` but not for the new way. I record the real distinction in `Input` as `endless` and test that instead. Draining the pipe also lets a writer that is still blocked finish before `waitpid` collects it.

Suppose the program stops after six bytes of a dialogue with a hundred more behind it. With the old condition, `rest` would be empty for any pipe filled by a child, so a case with a `rest` file would fail even though the bytes were there. With the new one, the loop reads one byte at a time until the pipe ends, and `rest` holds the hundred bytes. For `repeat` nothing is read, as before, because that loop would never finish.

For unknown words I check in `check_case`, right after the setup is read, against `input_ways`, a list of the accepted words kept beside `Input`. The alternative is to let `open_input` return a bad descriptor, but that would surface as exit status 127 and leave the author guessing. A message that names the folder and the word is more useful. An absent or empty `input-by` still means the file itself. Any existing case with a misspelled word would start to fail, which is the intention. The opening comment lists four words after this, and the comment on `Setup`, which mentions only two, points to the list.

The tests should pin down two separate things. The first is the harness: one test opens a pipe directly with `open_input`, reads with a 4096-byte buffer, and expects each read to return exactly one byte, the bytes to add up to the input, and the last read to return 0. That text is longer than a hundred bytes, so it outruns the sixteen packets that a pipe normally holds, and the writer has to wait for the reader.

The second is the program. A helper runs an input through the pipe and compares standard output, standard error and status with the run that read the file. I use it on a few fixed dialogues, among them an empty one, one that breaks off in the middle and one with a long tail, and on every random dialogue after the existing checks of its standard error and status. None of those checks is loosened, and the random sequence keeps its seed and its draws. The cost is a second short run per round.

I do not require the same `rest` from the pipe and from the file. On a file, a program can read ahead and seek back, which a pipe does not allow, so equality would assume something about the program that still has to be checked. What holds regardless is that the unread bytes are the end of the input, and the helper asserts that. An author who knows the exact remainder for a piped case can state it in `rest`, and it will be compared.

@@ -3,7 +3,8 @@
 // `status` the exit status (a folder without `input` or `status` fails); `args`
 // holds command-line arguments, `rest` what must be left unread on standard
 // input for whoever reads next. `input-by` says how the input comes when not
-// from its file: `repeat`, through a pipe, over and over without end;
+// from its file (any other word fails): `pipe`, through a pipe that ends after
+// it, a byte to each read; `repeat`, through a pipe, over and over without end;
 // `nonblocking`, through a pipe that stays open and non-blocking, so that the
 // read after it fails (EAGAIN); `socket`, typed on a socket with a receive
 // timeout a byte at a time, each once the program waits for it, stopped and
@@ -77,7 +78,7 @@
 };
 
 // How a run is set up: its arguments; how its input comes when not from its
-// file, "repeat" or "nonblocking" (see open_input); where its standard output
+// file, one of input_ways (see open_input); where its standard output
 // and error go instead of being kept: a file, "&-" for closed, or, for
 // standard output, "|", a pipe whose reader takes `out_size` bytes and then
 // goes away; and whether it starts with SIGPIPE ignored.
@@ -88,12 +89,19 @@
   bool sigpipe_ignored = false;
 };
 
+// The ways an input may come when not from its file: the words that a case's
+// `input-by` may hold.
+const std::vector<std::string> input_ways = {"pipe", "repeat", "nonblocking",
+                                             "socket"};
+
 // The input of a run: the descriptor it reads from, the write end of a pipe
-// held open until it has ended, the child that fills a pipe, and the end of a
-// socket that sends it.
+// held open until it has ended, the child that fills a pipe, whether that
+// child goes on for as long as somebody reads, and the end of a socket that
+// sends it.
 struct Input {
   int fd = -1, held = -1;
   pid_t writer = -1;
+  bool endless = false;
   Between between;
 };
 
@@ -105,8 +113,27 @@
          setsockopt(ends[0], SOL_SOCKET, option, &day, sizeof day) == 0;
 }
 
-// The file `input` itself; or a pipe that a child fills with it over and
-// over, without end ("repeat"); or a pipe that holds it and stays open and
+// Starts a child that fills the pipe `ends` with `text`: once, a byte to each
+// write, or, where `endless`, whole and over and over until nobody reads it.
+// The write end is then the child's alone, so that the pipe ends with it.
+pid_t start_writer(const int ends[2], const std::string& text, bool endless) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    const std::size_t piece = endless ? text.size() : 1;
+    std::size_t at = 0;
+    while (at < text.size() && write(ends[1], &text[at], piece) > 0) {
+      if (!endless) ++at;
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  return writer;
+}
+
+// The file `input` itself; or a pipe that a child fills with it, once and a
+// byte to each read ("pipe") or over and over, without end ("repeat"); or a
+// pipe that holds it and stays open and
 // non-blocking, so that the read after it fails ("nonblocking"); or a socket
 // that the harness sends it on ("socket").
 Input open_input(const fs::path& input, const std::string& by) {
@@ -125,17 +152,14 @@
     got.between.interrupt = true;
     return got;
   }
-  if (pipe2(ends, O_CLOEXEC) != 0) return got;
+  // O_DIRECT keeps the writes to a pipe apart: a read gets what one of them
+  // wrote, here a byte, however many more are waiting.
+  if (pipe2(ends, by == "pipe" ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0)
+    return got;
   got.fd = ends[0];
-  if (by == "repeat") {
-    got.writer = fork();
-    if (got.writer == 0) {
-      close(ends[0]);
-      while (write(ends[1], text.data(), text.size()) > 0) {
-      }
-      _exit(0);
-    }
-    close(ends[1]);
+  if (by == "pipe" || by == "repeat") {
+    got.endless = by == "repeat";
+    got.writer = start_writer(ends, text, got.endless);
   } else {
     got.held = ends[1];
     if (write(got.held, text.data(), text.size()) !=
@@ -211,7 +235,7 @@
   got.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   got.peak_kib = end.usage.ru_maxrss;
   char block[4096];
-  for (ssize_t n; in.writer < 0 && !socket_in &&
+  for (ssize_t n; !in.endless && !socket_in &&
                   (n = read(in.fd, block, sizeof block)) > 0;)
     got.rest.append(block, static_cast<size_t>(n));
   close(in.fd);
@@ -244,6 +268,11 @@
               first_line(dir / "stderr-to"),
               slurp(dir / "stdout").size(),
               first_line(dir / "sigpipe") == "ignored"};
+  ASSERT_TRUE(setup.input_by.empty() ||
+              std::count(input_ways.begin(), input_ways.end(),
+                         setup.input_by) != 0)
+      << "the case folder " << dir << " has an unknown word in input-by: "
+      << setup.input_by;
   if (setup.out_to == "close-fails" && program_emulated)
     GTEST_SKIP() << "an emulator lets no filter make a close fail";
   const Scratch scratch;
@@ -267,6 +296,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(case_names),
                          [](const auto& name) { return name.param; });
+
+// Runs the program on `input` through a pipe, a byte to each read, and checks
+// that it writes and ends as it did in `from_file`, its run on the file
+// itself, and that what it leaves unread is the end of the input.
+void check_by_pipe(const Scratch& scratch, const fs::path& input,
+                   const Outcome& from_file) {
+  Setup setup;
+  setup.input_by = "pipe";
+  const Outcome got = run(scratch, input, setup);
+  EXPECT_EQ(got.out, from_file.out);
+  EXPECT_EQ(got.err, from_file.err);
+  EXPECT_EQ(got.status, from_file.status);
+  const std::string text = slurp(input);
+  ASSERT_LE(got.rest.size(), text.size());
+  EXPECT_EQ(got.rest, text.substr(text.size() - got.rest.size()));
+}
+
+// The pipe itself: however much a read asks for it gets one byte, and after
+// the last byte the end, also where the input is more than the pipe holds.
+TEST(PipedInput, ComesAByteToEachRead) {
+  const Scratch scratch;
+  const fs::path input = scratch / "piped-input";
+  const std::string text = "200000 5.5 j\r\n" + std::string(100, 'n') + "\n";
+  std::ofstream(input, std::ios::binary) << text;
+  const Input in = open_input(input, "pipe");
+  ASSERT_GE(in.fd, 0);
+  std::string got;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(in.fd, block, sizeof block)) == 1) got += block[0];
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, text);
+  close(in.fd);
+  waitpid(in.writer, nullptr, 0);
+}
+
+// Dialogues that are empty, break off early, or go on after the answers give
+// through a pipe what they give from a file.
+TEST(PipedInput, GivesWhatTheFileGives) {
+  const std::vector<std::string> texts = {
+      "",         "10 5",         "1 2 j",
+      "1 2 jj\n", "10 5 j\r\n", "10 5 j\n" + std::string(100, 'n') + "\n"};
+  const Scratch scratch;
+  const fs::path input = scratch / "piped-input";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("input: " + text);
+    std::ofstream(input, std::ios::binary) << text;
+    check_by_pipe(scratch, input, run(scratch, input));
+  }
+}
 
 // Dialogues made at random from words a person might type must all end
 // promptly: with the whole report and status 0, or with status 1 when the
@@ -292,6 +371,9 @@
     const Outcome got = run(scratch, input);
     ASSERT_EQ(got.err, "");
     ASSERT_TRUE(got.status == 0 || got.status == 1);
+    // However the bytes are split among the reads, the dialogue is the same.
+    check_by_pipe(scratch, input, got);
+    if (HasFailure()) return;
     const size_t tail = std::min(got.out.size(), stars.size());
     if (got.status == 0) {
       ASSERT_EQ(got.out.substr(got.out.size() - tail), stars);
